When a copy name test fails, the output says too little to diagnose it. A failure while a new key is being recorded does not say which key or source name was in use. The checks on the index in which every candidate is taken report a bare offset, count or false, without the records or the text that was written. Failures in these two places should show that state. What is checked must stay the same.

`AddKey` sets a key, runs `Find()` and records the result with two expectations, neither of which carries a message. It is meant to be called for one key after another, so a failing `EXPECT_NE(outcome, Outcome::Found)` looks the same for key1 4 as for key1 30. `Find()` also has an expectation of its own on `MakeCopyName`, located in the shared test support, and a failure there does not identify the key either. The test for a full candidate list has a similar weakness. Its `rfind` check can only report that some large offset is not 0, and its `ends_with` check can only report that true was expected. Neither shows the text in `written`, although that text is what someone needs to read first.

For `AddKey` I use `SCOPED_TRACE` with the key and the current source name. A message on each expectation would cover only the two in this function, whereas the trace is also attached to failures raised inside `Find()`. The two expectations still gain something specific: the first gives the name the index already holds, and the second gives the copy name and the record table. The source name is a fixed field that a 16-character name fills without a NUL, so I read it through `NameInField` and do not stream the array directly.

The record table needs a small helper, `RecordTable()`, which lists the position, key1 and name of each record and marks a dropped one. In the full-index test, if the wrong record were given up, the check on `records[2].sequence` would today print just two numbers. With the table, the expected state reads `[2] key1 0 ZRDBB.DAT (dropped)`, and a marker on any other row shows immediately which record was chosen instead. The checks on the copy name, on the record count of 37 and on the next key, 501, benefit from the same listing.

For the written index I show the file text itself, because those checks are about exact bytes, including the CR LF ends. Streaming it raw would hide a missing CR, so I pass it through `::testing::PrintToString`, which escapes control characters. If the file began with `7,1000` and not with `9,9,9,9,other.dat`, the present output would give only the failed offset, while the new output also quotes the whole text. The price is one long line, which I accept because it appears only on failure.

No condition or expected value changes, so the tests pass or fail exactly as before. Streamed messages are evaluated only when an assertion fails, so `RecordTable()` costs nothing on a passing run; the trace and the quoted text are built every time, but both are small. One limit remains: the table shows the records parsed last, so if the index could not be read at all, it may describe an earlier read. The helper loops up to `recordCount`, so an empty table prints a count of 0 and never touches `records`.

@@ -28,12 +28,25 @@
 
 class CopyNames : public ContextTest {
 protected:
+    // The records parsed last, one per line, for failure messages; a dropped record is marked.
+    std::string RecordTable() const {
+        std::string table = "records (" + std::to_string(context->recordCount) + "):";
+        for (std::int16_t i = 0; i < context->recordCount; ++i) {
+            const IndexRecord &record = context->records[i];
+            table += "\n  [" + std::to_string(i) + "] key1 " + std::to_string(record.key1) + " ";
+            table += NameInField(record.name);
+            if (record.sequence == kDroppedRecord) table += " (dropped)";
+        }
+        return table;
+    }
+
     // Records one new key after another for the current source name, as successive calls would.
     std::string AddKey(std::int32_t key1) {
+        SCOPED_TRACE(::testing::Message() << "adding key1 " << key1 << " for " << NameInField(names.sourceName));
         SetKey(7, key1);
         const Outcome outcome = Find();
-        EXPECT_NE(outcome, Outcome::Found);
-        EXPECT_EQ(Record(outcome), kOk);
+        EXPECT_NE(outcome, Outcome::Found) << "the index already names " << CopyName();
+        EXPECT_EQ(Record(outcome), kOk) << "copy name " << CopyName() << ", " << RecordTable();
         return CopyName();
     }
 };
@@ -87,21 +100,23 @@
     SetSource("zrdb0.dat");
     SetKey(7, 500);
     ASSERT_EQ(Find(), Outcome::NewRecord);
-    EXPECT_EQ(context->records[2].sequence, kDroppedRecord);
-    EXPECT_EQ(CopyName(), "zrdbB.dat");  // candidate 10 is "b", recorded as "B"
+    EXPECT_EQ(context->records[2].sequence, kDroppedRecord) << RecordTable();
+    EXPECT_EQ(CopyName(), "zrdbB.dat") << RecordTable();  // candidate 10 is "b", recorded as "B"
     ASSERT_EQ(Record(Outcome::NewRecord), kOk);
 
     const std::string written = IndexText();
-    EXPECT_EQ(written.find("7,0,0,0,ZRDBB.DAT"), std::string::npos);
-    EXPECT_EQ(written.rfind("9,9,9,9,other.dat\r\n7,1000,0,0,ZRDB0.DAT\r\n7,1,0,0,ZRDBC.DAT\r\n", 0), 0u);
-    EXPECT_TRUE(written.ends_with("7,34,0,0,ZRDBA.DAT\r\n7,500,0,0,zrdbB.dat\r\n"));
-    EXPECT_EQ(Find(), Outcome::Found);
-    EXPECT_EQ(context->recordCount, 37);
+    // Quoted with its line ends escaped, so that a missing CR or LF shows.
+    const std::string shown = "index written: " + ::testing::PrintToString(written);
+    EXPECT_EQ(written.find("7,0,0,0,ZRDBB.DAT"), std::string::npos) << shown;
+    EXPECT_EQ(written.rfind("9,9,9,9,other.dat\r\n7,1000,0,0,ZRDB0.DAT\r\n7,1,0,0,ZRDBC.DAT\r\n", 0), 0u) << shown;
+    EXPECT_TRUE(written.ends_with("7,34,0,0,ZRDBA.DAT\r\n7,500,0,0,zrdbB.dat\r\n")) << shown;
+    EXPECT_EQ(Find(), Outcome::Found) << shown;
+    EXPECT_EQ(context->recordCount, 37) << RecordTable();
 
     // The next new key finds every candidate taken again and gives up the next one from the top.
     SetKey(7, 501);
-    ASSERT_EQ(Find(), Outcome::NewRecord);
-    EXPECT_EQ(CopyName(), "zrdbC.dat");
+    ASSERT_EQ(Find(), Outcome::NewRecord) << RecordTable();
+    EXPECT_EQ(CopyName(), "zrdbC.dat") << RecordTable();
 }
 
 TEST_F(CopyNames, SimilarRecordsInAnyCaseAndOfAnyLength) {
